When the desktop's opener cannot be started for an online book or a link on the welcome page, the click does nothing and the user gets no explanation. Show a warning that includes the address, so the user can still open it by hand.

Both callbacks that send an address to the desktop, `shelf.openAddress` and the link callback passed last to `TWelcomePage`, call `core::XdgOpen` and drop its result. `XdgOpen` returns false when xdg-open cannot start or when the argument would read as an option. In either case the user clicks and sees nothing, although the program already knows that the request failed.

I put the check and the warning into one local lambda, `openInBrowser`, and use it for both callbacks, so that a book and a link fail with the same message. The warning goes through `form.Boxes.Warn`, because the main window keeps its message boxes there and tests can replace them. A direct `QMessageBox` would block such a test. Changing `XdgOpen` itself would be wrong, since it has no window to show a message on and its other callers may want to handle a failure differently.

Take the address `https://example.org/book/` on a machine without xdg-open. Under the present lines `XdgOpen` returns false and nothing follows. Under the new lines the warning appears with that address on its last line. Where xdg-open starts, `XdgOpen` returns true and the lambda returns without a message, so a successful click behaves as it does today. An argument such as `-x` is refused as an option, and that now produces the warning too.

`XdgOpen` returns at once, so a browser that fails after xdg-open has started still goes unnoticed; waiting for it would freeze the window. The lambda captures the form by reference, as the neighbouring callbacks do, so it adds no new lifetime requirement. The text is plain English and does not come from the language file. A test should put a recording function into `Boxes.Warn`, make xdg-open unavailable, trigger both callbacks, and expect one warning containing the address for each. With a working opener it should expect none.

@@ -49,7 +49,18 @@
             form.NewFromTemplate(file);
         }
     };
-    shelf.openAddress = [](const QString& address) { core::XdgOpen(address); };
+    // Online books and the page's links go to the desktop's browser. When the opener cannot be
+    // started, a warning gives the address, so that the user can open it by hand. XdgOpen returns
+    // at once: a browser that fails later is not noticed here.
+    const auto openInBrowser = [&form](const QString& address) {
+        if (core::XdgOpen(address))
+            return;
+        form.Boxes.Warn(
+            QStringLiteral("The link could not be opened. You can open this address in a web browser yourself:\n\n%1")
+                .arg(address),
+            QStringLiteral("Open in browser"));
+    };
+    shelf.openAddress = openInBrowser;
     shelf.confirm = [&form](const QString& text, const QString& title) {
         return QMessageBox::question(&form, title, text, QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
@@ -86,7 +97,7 @@
     auto page = std::make_unique<TWelcomePage>(
         *form.tsWelcome, *column, *row, form.ProjectList(), files, shelf,
         [&form](const QString& path) { form.RecentProjectMenuClick(path); },
-        [](const QString& link) { core::XdgOpen(link); });
+        openInBrowser);
     // The host is made anew for each preview, so it gets the ProgressForm of that moment.
     page->SetPreview([&form](core::TProject& project) {
         preview::ui::PreviewHost host = preview::ui::MakePreviewHost(&form, form.ProgressForm);
